An enemy shot's picture should point the way it flies, but only the one-sided turret takes care of that. Shots from ranged monsters and two-sided turrets that fly left are not mirrored. A pooled shot last mirrored for a left-facing turret can also stay mirrored when a monster, a two-sided turret or the boss uses it next, even if it then flies right or down. Mirror every enemy shot that flies left, and leave shots that fly right or down unmirrored, whatever the object did before. Start positions, power, sounds and flight must stay as they are.

The mirroring of an enemy shot is held in `scaleX`, where 1 is the normal picture and -1 is the mirrored one. At present only `BlockFireHandler` writes it: -1 next to `MoveLeft` and 1 next to `MoveRight`. The other three places that send a shot off set its position and call a move function, but they do not touch `scaleX`.

This gap shows in two ways. The first is a plain omission. `OnMonsterFireRemote` calls `MoveLeft` for a monster that faces left, and `BlockTwoSideFireHandler` calls it for its left shot, yet neither asks for the mirrored picture. A new `EnemyBullet` starts with `scaleX` at 1, so such a shot travels left while its picture points right.

The second is stale state. Enemy shots are pooled, so the same `EnemyBullet` object serves one shooter after another. When `GenerateEnemyBulletObj` hands one out, it resets `active`, `spent` and `shooterId`, but not `scaleX`. A shot that a left-facing turret mirrored therefore carries its -1 into its next life, and a shooter that does not write the field inherits it. What the player sees then depends on which object happened to be free.

A two-sided turret makes the first case concrete. Take one at x = 50 with the usual block height of 18 and shots 8 wide. Today the left shot starts at 50 - 9 - 8 = 33 and the right one at 67, and with two new objects both have `scaleX` 1. With the change the positions are still 33 and 67, but the left shot has -1 and the right shot has 1.

A ranged monster shows the second case. Suppose it stands at (10, -40), faces right, and receives an object that a left-facing turret used last. Today the shot starts at (10, -40) and flies right with `scaleX` still at -1, so its picture points backwards. With the change it starts at the same point, flies the same way and has `scaleX` 1. If the monster faces left instead, the shot gets -1 whether the object is new or reused.

The smallest fix would be to copy the two `scaleX` assignments into the other handlers. I don't want that, because the present gap comes from exactly this arrangement: the direction of flight and the direction of the picture are two separate statements, and each handler has to remember both. I would rather have one file-local function, `LaunchShot`, that takes the direction once and derives both the mirroring and the move call from it.

Another option is to set `scaleX` inside `MoveLeft` and `MoveRight` of `EnemyBullet`. That would also tie the two together, but those functions belong to the shot's own class, and anything else that calls them would be affected as well. The battle page already decides the mirroring for the turret, so keeping the decision there is the narrower step. It also needs no new declaration in a header.

The direction needs three values, because the boss fires downwards. A small `ShotWay` enum with `Left`, `Right` and `Down` covers the moves these handlers use. A bool would force the boss to stay outside the shared function, and the boss is one of the shooters that can inherit a stale -1. For `Down` the picture stays unmirrored, which is what a new object shows today.

Monsters and turrets both describe their facing with `direct` and `faceLeft`, but they share no base class that holds these members. A short template, `FacedWay`, reads the two members and returns the direction. It keeps the present rule exactly: a shooter whose `direct` equals `faceLeft` fires left, and any other value fires right. `Muzzle` then moves the starting point to that side, so the one-sided and the two-sided turret no longer need a separate position expression for each side.

I also reset `scaleX` to 1 in `GenerateEnemyBulletObj`, next to the other fields of the previous life. For shots that go through `LaunchShot` this is not strictly needed, since that function always writes the field. However, `GenerateEnemyBulletObj` is a public function, and a caller that places and moves the shot itself should also receive a clean object. The reset comes before `onEnemyShotSpawned`, so the callback sees the fresh value too.

The order of the steps must hold. In the one-sided turret the position is set first, then the mirroring, then the velocity, and `LaunchShot` keeps that order. In the two-sided turret the left shot must be generated before the right one. It is already active when the second request comes, so the two requests cannot return the same object. A loop over `Left` and `Right` preserves this, and the comment that explains it stays, reworded for the loop.

In that loop the offset becomes `half + b->width`, computed once for each shot, where the present code subtracts or adds the two values in turn. With a half height of 9 and a width of 8, both forms give the same floats for whole-number block positions. The width is still read after the shot has been generated, so a width set by the spawn callback counts as it does now. The turret's `shooterId` is still assigned before the shot moves, so the shot keeps the id of the turret it overlaps at the start.

A player or a test can notice one difference, namely the value of `scaleX` on shots from monsters, two-sided turrets and the boss. The one-sided turret already has the right values and keeps them: at x = 50 facing left, its shot starts at 41 with -1 both before and after. The scene probably reads `scaleX` for every enemy shot in the same way, because they are all the same kind of object, but I still have to check that it does so for reused ones.

Tests should pin down the mirroring for each shooter together with the velocity's sign, so that the two cannot drift apart again. The most useful case is reuse: fire a left-facing one-sided turret, take its shot back with `DespawnEnemyShot`, then let a right-facing monster fire and expect `scaleX` 1 on the same object. The same sequence with the boss should give 1 and a downward velocity. A two-sided turret should give -1 and 1 at its two unchanged starting points.

@@ -10,6 +10,43 @@
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
+
+namespace {
+
+// The ways an enemy shot can be sent off.
+enum class ShotWay { Left, Right, Down };
+
+// The side a shooter faces. Monsters and turrets share no base with these members, but both turn
+// by setting direct to faceLeft or faceRight.
+template <class Shooter>
+ShotWay FacedWay(const Shooter& s) {
+  return s.direct == s.faceLeft ? ShotWay::Left : ShotWay::Right;
+}
+
+// The point `reach` beside `at`, on the side the shot flies to.
+engine::Vector2 Muzzle(engine::Vector2 at, float reach, ShotWay way) {
+  return {way == ShotWay::Left ? at.x - reach : at.x + reach, at.y};
+}
+
+// Places a shot and sends it off with its picture pointing the way it flies: mirrored to the left,
+// as drawn to the right and downwards.
+void LaunchShot(EnemyBullet& b, engine::Vector2 at, ShotWay way) {
+  b.body->SetPosition(at);
+  b.scaleX = way == ShotWay::Left ? -1.0f : 1.0f;
+  switch (way) {
+    case ShotWay::Left:
+      b.MoveLeft();
+      break;
+    case ShotWay::Right:
+      b.MoveRight();
+      break;
+    case ShotWay::Down:
+      b.MoveDown();
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- Monsters ----
 
@@ -217,11 +254,8 @@
   // whose touch must be ignored.
   EnemyBullet* b = GenerateEnemyBulletObj(m.firePower);
   Audio("GP_MONSTERFIRE");
-  b->body->SetPosition(m.position());
-  if (m.direct == m.faceLeft)
-    b->MoveLeft();
-  else
-    b->MoveRight();
+  // Starts at the monster's own position, with no offset to the side it faces.
+  LaunchShot(*b, m.position(), FacedWay(m));
 }
 
 void GamePage::OnMonsterFireNear(Monster& m) {
@@ -267,6 +301,9 @@
     b = enemyShots_.back().get();
   }
   b->active = true, b->spent = false, b->shooterId = -1;
+  // A reused shot may still be mirrored from its last flight; a caller that moves the shot itself
+  // gets it as drawn.
+  b->scaleX = 1;
   if (onEnemyShotSpawned) onEnemyShotSpawned(*b);  // a scene gives it a pooled object each time
   // Activation and layer come after the callback, so they apply to the body it leaves in place.
   b->body->SetActive(true);
@@ -331,15 +368,8 @@
   // Half the height serves as the sideways offset: a turret 20 high at x = 50 facing left starts
   // its shot at x = 40, and 4 below its own y.
   const float half = fort->height() * 0.5f;
-  if (fort->direct == fort->faceLeft) {
-    b->body->SetPosition({fort->x - half, fort->y - 4});
-    b->scaleX = -1;
-    b->MoveLeft();
-  } else {
-    b->body->SetPosition({fort->x + half, fort->y - 4});
-    b->scaleX = 1;
-    b->MoveRight();
-  }
+  const ShotWay way = FacedWay(*fort);
+  LaunchShot(*b, Muzzle({fort->x, fort->y - 4}, half, way), way);
 }
 
 void GamePage::BlockTwoSideFireHandler(Block& turret) {
@@ -349,16 +379,15 @@
   }
   Audio("GP_BLOCKFIRE");
   const float half = turret.height() * 0.5f;
-  EnemyBullet* left = GenerateEnemyBulletObj(turret.firePower);
-  left->shooterId = turret.bId;
-  // A turret 20 high at x = 50 with shots 6 wide starts them at 34 and 66.
-  left->body->SetPosition({turret.x - half - left->width, turret.y});
-  left->MoveLeft();
-  // The left shot is already active here, so this call cannot hand out the same object.
-  EnemyBullet* right = GenerateEnemyBulletObj(turret.firePower);
-  right->shooterId = turret.bId;
-  right->body->SetPosition({turret.x + half + right->width, turret.y});
-  right->MoveRight();
+  for (const ShotWay way : {ShotWay::Left, ShotWay::Right}) {
+    // The left shot is already active when the right one is asked for, so the second call cannot
+    // hand out the same object.
+    EnemyBullet* b = GenerateEnemyBulletObj(turret.firePower);
+    b->shooterId = turret.bId;
+    // A turret 20 high at x = 50 with shots 6 wide starts them at 34 and 66.
+    const float reach = half + b->width;
+    LaunchShot(*b, Muzzle({turret.x, turret.y}, reach, way), way);
+  }
 }
 
 void GamePage::BlockMireHandler(Block& b) {
@@ -415,8 +444,8 @@
 void GamePage::BossFireBulletHandler(Boss& bs) {
   EnemyBullet* b = GenerateEnemyBulletObj(bs.firePower);
   const engine::Vector2 p = bs.position();
-  b->body->SetPosition({p.x, p.y - bs.height});
-  b->MoveDown();
+  // Starts one boss height below the boss's position.
+  LaunchShot(*b, {p.x, p.y - bs.height}, ShotWay::Down);
 }
 
 void GamePage::BossFireSkillHandler(Boss& bs) {
